The file-backed pack reader takes a pack's directory once, but reopens the pack by path for each entry it reads. If the pack has been replaced or rewritten in between, the offset and size from the old directory are applied to the new file. The read then reports success with bytes from some other resource.

Reading an entry should fail when the pack's length, header or directory record for that entry differs from what the reader took at opening. The buffer should be left untouched in that case. Unchanged packs must read as they do today.

The file reader does its work at two separate moments. The constructor opens the pack, measures it, reads the header and then the directory. Later, `ReadEntry` opens the path in `m_path` again and reads `m_directory[index].size` bytes at `m_directory[index].offset`. Nothing connects the second stream to the first except the path, and a path can name a different file by then.

In the present `ReadEntry`, the tests before the open concern the index, the buffer and the remembered directory. After the open, the only requirement is that `ReadAt` gets its full count of bytes. If the pack is replaced by one at least as long as the old entry's end, that requirement is met and the result is true. The caller receives bytes under a name they do not belong to, and the failure probably surfaces later as a broken image or a parse error far from its cause.

A small example shows it. Take a pack with two records, so the directory ends at 176 + 64 = 240. Entry 0 sits at offset 240 with size 5, entry 1 at offset 245 with size 5, and the pack is 250 bytes long. After the reader opens it, the pack is rebuilt so that entry 0 has 3 bytes and entry 1 has 7 bytes at offset 243. The length is still 250, and the header can be identical because the record count has not moved.

With the present lines, `ReadEntry(1, ...)` reads bytes 245 to 249 of the rebuilt pack and returns true. Those are the last five bytes of a seven-byte entry. With the new lines, the length and the header match, but the record at offset 208 decodes to offset 243 and size 7, while the remembered record says 245 and 5. The comparison fails, the call returns false and the buffer is not written. If the rebuilt pack were 300 bytes long instead, the length test alone would refuse it.

What the reader should demand is that the file still describes this entry in the same way. I compare three things: the file's length with `m_packSize`, the whole header with `m_header`, and the one directory record with `m_directory[index]`. The first two are cheap signs that the pack is another one. The third settles whether the offset and size I am about to use still belong to the same key.

I considered keeping the stream open from the constructor onwards. That would hold the old file through a rename, but it needs a new member in the class, and it would keep a descriptor for the reader's whole life. It also would not help with a pack rewritten in place, because the open stream would see the new bytes. Reopening for each entry is the present design, and I prefer to make it reliable.

Comparing modification times is the other obvious route. It would need a remembered time, again a new member, and a timestamp can change when the content does not, or stay put when the content does. The length, header and directory are already held by the reader, so comparing them needs no new state and tests the data that actually matters.

I also do not reread the whole directory for each entry. Its size grows with the record count, and the other records have no bearing on the bytes of this one. If another entry changed while the length, the header and this record stayed the same, the offset and size still point at this entry, so reading it is right. The same holds if this entry's data was rewritten in place with the same size: the caller gets the current bytes of the entry it asked for. The added cost per read is one 176-byte read, one 32-byte read and the seeks around them.

The directory is kept as decoded `OvrPackRecord` values and not as raw bytes, so the fresh record has to be decoded before it can be compared. The decoding sits inside the loop of `ParseDirectory` today. I move it to a helper, `DecodeRecord`, that both places use, because two copies of the field offsets could drift apart and then every comparison would fail. The two spare words stay part of the record, including in the comparison: a difference there also means that the directory has been rewritten. Measuring the stream is shared in the same way, through `StreamLength`, so the length compared later is obtained exactly as the length first stored.

The helpers go into the anonymous namespace and take the remembered values as arguments. This keeps the class declaration as it is, so nothing that uses the reader has to be touched. `HoldsSameEntry` returns false when the length cannot be told or when either small read falls short, which treats a truncated or unreadable pack as a changed one.

The order within `ReadEntry` matters. The comparison comes before the read of the entry, so a pack that is found changed leaves the caller's buffer alone. A read that fails partway can still have written some of it, and the existing comment about that stays true. The check and the read use the same stream, so a rename between them does no harm: both see the same file. A writer that alters the file in place during those few calls could still slip through, and ruling that out would need locking, which I do not want here.

Two results change for callers. A pack that has merely grown is now refused, even though the old offsets might still be good, because a different length means the file is no longer the one that was opened. An entry of size 0 in a changed pack is refused too, where today the zero-length read succeeds. Both use the false result that callers already have to handle for a failed read. `ReadEntryAlloc` probably reads through `ReadEntry` and turns that into null, which I should confirm. The resource module also opens a stream itself from `GetPath()`, and that path does not gain the check.

A few comments have to follow. The one in `OpenResourceStream` says that whole entries are read in one call, and now headers and single records are read through such a stream as well, also in one call each. The comment above `ParseHeader` explains why the header is copied first, and it should add that the copy is kept whole for the later comparison. The memory reader has no path to reopen, so its own override of `ReadEntry` needs nothing.

A test should write a pack, open it, read an entry to show that the unchanged case still succeeds, and then overwrite the file with the 250-byte variant above. It should expect false for entry 1 and find a buffer filled beforehand with a marker value unaltered. Separate cases should append one byte to the pack, and change one header byte outside the two counts, each expecting false. One more case should alter only the record of entry 0 and expect entry 1 to read correctly, so that nobody later widens the comparison without noticing.

@@ -2,7 +2,8 @@
  * Reads resource packs either from disk or from a block in memory, with one shared parser for
  * both. Construction takes the header first, because its record count sizes the directory, then
  * the directory, and marks the reader open as the last step. The file reader keeps no stream
- * between calls: it reopens the pack by its stored path for each entry. Both readers pass an index
+ * between calls: it reopens the pack by its stored path for each entry, and refuses the entry when
+ * the file found there no longer matches what was read at construction. Both readers pass an index
  * through the same check before touching an entry's bytes.
  */
 #include "engine/graphics/ovr_pack.h"
@@ -22,6 +23,47 @@
     return n == 0 || std::fread(out, 1, n, f) == n;
 }
 
+// The stream's length in bytes, or -1 when it cannot be told. The position is left at the end;
+// ReadAt always seeks for itself.
+off_t StreamLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return ftello(f);
+}
+
+// Takes one directory record from its kRecordSize stored bytes.
+OvrPackRecord DecodeRecord(const uint8_t* r) {
+    OvrPackRecord rec;
+    rec.hashRs = plat::LoadLe32(r + ovr::kRecordRs);
+    rec.hashJs = plat::LoadLe32(r + ovr::kRecordJs);
+    rec.hashX31 = plat::LoadLe32(r + ovr::kRecordX31);
+    rec.offset = plat::LoadLe32(r + ovr::kRecordOffset);
+    rec.size = plat::LoadLe32(r + ovr::kRecordSize32);
+    rec.type = plat::LoadLe32(r + ovr::kRecordType);
+    rec.spare[0] = plat::LoadLe32(r + 24);
+    rec.spare[1] = plat::LoadLe32(r + 28);
+    return rec;
+}
+
+bool SameRecord(const OvrPackRecord& a, const OvrPackRecord& b) {
+    return a.Key() == b.Key() && a.offset == b.offset && a.size == b.size && a.type == b.type &&
+           a.spare[0] == b.spare[0] && a.spare[1] == b.spare[1];
+}
+
+// Whether the pack in f still has the given length and header, and still describes entry `index`
+// by the given record. The other records are not compared: they have no say in where this entry's
+// bytes lie. A pack that cannot be measured or read counts as changed.
+bool HoldsSameEntry(std::FILE* f, uint64_t packSize, const uint8_t* header, uint32_t index,
+                    const OvrPackRecord& record) {
+    const off_t length = StreamLength(f);
+    if (length < 0 || static_cast<uint64_t>(length) != packSize) return false;
+    uint8_t headerNow[ovr::kHeaderSize];
+    if (!ReadAt(f, 0, headerNow, sizeof headerNow)) return false;
+    if (std::memcmp(headerNow, header, sizeof headerNow) != 0) return false;
+    uint8_t recordNow[ovr::kRecordSize];
+    const uint64_t place = ovr::kHeaderSize + static_cast<uint64_t>(index) * ovr::kRecordSize;
+    return ReadAt(f, place, recordNow, sizeof recordNow) && SameRecord(DecodeRecord(recordNow), record);
+}
+
 }  // namespace
 
 std::FILE* OpenResourceStream(const char* path) {
@@ -29,7 +71,8 @@
     const std::filesystem::path mapped = plat::MapPath(path);
     if (mapped.empty()) return nullptr;
     std::FILE* f = std::fopen(mapped.c_str(), "rb");
-    // Whole entries are read in one call; a stream buffer would only hold stale bytes.
+    // Headers, records and whole entries are each read in one call; a stream buffer would only
+    // hold stale bytes.
     if (f) std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
@@ -42,9 +85,8 @@
     std::FILE* f = OpenResourceStream(kept.c_str());
     if (!f) return;
     uint8_t header[ovr::kHeaderSize];
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const off_t length = ok ? ftello(f) : -1;
-    ok = ok && length >= 0 && ReadAt(f, 0, header, sizeof header) && ParseHeader(header, static_cast<uint64_t>(length));
+    const off_t length = StreamLength(f);
+    bool ok = length >= 0 && ReadAt(f, 0, header, sizeof header) && ParseHeader(header, static_cast<uint64_t>(length));
     if (ok) {
         // Allocated only after ParseHeader has shown that this many records fit in the file, so
         // the stored count cannot ask for more memory than the file's own length.
@@ -67,7 +109,8 @@
 uint32_t PackFileReader::StoredRecords() const { return plat::LoadLe32(m_header + ovr::kRecordCount); }
 
 // The caller must supply a full header's worth of readable bytes, since they are copied before
-// packSize is tested. StoredRecords reads that copy, so the copy has to come first.
+// packSize is tested. StoredRecords reads that copy, so the copy has to come first. It is kept
+// whole, not only the counts, because the file reader compares it with the file at each entry.
 bool PackFileReader::ParseHeader(const uint8_t* header, uint64_t packSize) {
     std::memcpy(m_header, header, ovr::kHeaderSize);
     m_packSize = packSize;
@@ -81,18 +124,8 @@
     const uint32_t stored = StoredRecords();
     if (bytes < static_cast<size_t>(stored) * ovr::kRecordSize) return false;
     m_directory.resize(stored);
-    for (uint32_t i = 0; i < stored; ++i) {
-        const uint8_t* r = directory + static_cast<size_t>(i) * ovr::kRecordSize;
-        OvrPackRecord& rec = m_directory[i];
-        rec.hashRs = plat::LoadLe32(r + ovr::kRecordRs);
-        rec.hashJs = plat::LoadLe32(r + ovr::kRecordJs);
-        rec.hashX31 = plat::LoadLe32(r + ovr::kRecordX31);
-        rec.offset = plat::LoadLe32(r + ovr::kRecordOffset);
-        rec.size = plat::LoadLe32(r + ovr::kRecordSize32);
-        rec.type = plat::LoadLe32(r + ovr::kRecordType);
-        rec.spare[0] = plat::LoadLe32(r + 24);
-        rec.spare[1] = plat::LoadLe32(r + 28);
-    }
+    for (uint32_t i = 0; i < stored; ++i)
+        m_directory[i] = DecodeRecord(directory + static_cast<size_t>(i) * ovr::kRecordSize);
     const uint32_t claimed = plat::LoadLe32(m_header + ovr::kEntryCount);
     // The directory holds `stored` elements, so the smaller count keeps each walked index inside
     // it: 10 claimed with 8 stored gives 8.
@@ -138,11 +171,14 @@
 bool PackFileReader::ReadEntry(uint32_t index, uint8_t* buffer, uint32_t bufferSize) {
     // Readable comes first because the size test indexes the directory.
     if (!Readable(index) || !buffer || bufferSize < m_directory[index].size) return false;
+    const OvrPackRecord& rec = m_directory[index];
     std::FILE* f = OpenResourceStream(m_path.c_str());
     if (!f) return false;
+    // The path may name another pack by now, where this offset falls into some other resource.
+    // Compared before the read, so a changed pack leaves the buffer untouched.
     // A failed read may already have written part of the buffer, so its contents count only on
     // true.
-    const bool ok = ReadAt(f, m_directory[index].offset, buffer, m_directory[index].size);
+    const bool ok = HoldsSameEntry(f, m_packSize, m_header, index, rec) && ReadAt(f, rec.offset, buffer, rec.size);
     std::fclose(f);
     return ok;
 }
